The check of the final estimates in the forward selection test over many inputs can pass on a wrong ParameterEstimates table. A row with DF 0 is left out of the row count but still satisfies the search by name, so a stray estimate for a parameter outside the oracle's model can balance the count. A parameter listed twice, once with DF 0, also passes. Each oracle parameter should have exactly one row, that row should be estimated, and no other parameter should hold an estimate. A failure should name the parameter concerned.

The last part of the test compares the final ParameterEstimates table with the oracle's est rows in two separate passes. The first counts the table rows whose Estimate is present and whose DF is not 0, and expects that count to equal est.size(). The second takes each oracle row, splits its effect at the equals sign into a name and a level, and compares the estimate of every table row with that Parameter and ClassVal0.

The two passes do not agree on what a row of the model is. The count skips a row with DF 0, while the search by name never looks at DF and sets found for any row whose texts match. Nothing connects the rows that were counted with the rows that were matched, so an error in one direction can cancel an error in the other.

Suppose the oracle has Intercept at -0.4 and x1 at 0.5, and the table has Intercept with DF 1 and -0.4, x1 with DF 0 and 0.5, and x9 with DF 1 and 0.3. The present count takes Intercept and x9, which gives 2, equal to est.size(). Both oracle names are found and both values agree, so the test passes even though x9 is not in the oracle's model and x1 is marked as having no degree of freedom. With the new check, the x1 row fails because it is not estimated, and x9 fails because no oracle row names it. The count alone would still be 2 against 2.

A second table shows the other gap. Let it hold Intercept and x1, both with DF 1 and the right values, and then x1 again with DF 0 and 0.5. The count is 2, the inner loop compares both x1 rows and both agree, and found is only a bool, so it cannot tell one row from two. Under the new lines x1 has two rows where one is expected, and the message names x1.

I want a real one-to-one match, so the table rows are first grouped by parameter, where a parameter is the pair of name and class level. For each oracle row the test then expects a group of size 1, expects that row to be estimated, and compares its value at kRel as before. A second pass over the table expects each estimated row to belong to a parameter that the oracle names. The condition for an estimated row is the one the count uses today, moved into one small function so that both directions apply the same rule.

The smallest alternative would be to add the DF condition to the inner loop and make found a counter. That would catch x1 in the first example, but it would skip a DF 0 duplicate whose value is compared today, which loosens the test. It would also leave the stray x9 hidden behind two equal numbers. Grouping all rows, whatever their DF, keeps every comparison that is made now and lets the message say which parameter is wrong.

The test helpers already offer expectEstimates, which also looks for estimates beyond the oracle's. It works from R coefficient names, though, whereas this oracle writes a class level as "c1=a". It probably goes through a name mapping made for the other data sets, so I keep the comparison local to this test instead of widening a shared helper.

A few edge cases matter. An oracle parameter with no row gives an empty group, so the size expectation fails where "no row" fails today. A missing DF cell reads as NaN, which differs from 0, so such a row still counts as estimated, exactly as now. A row without an estimate for a parameter that the oracle does not name is still allowed, because a table may list such rows legitimately. An oracle file that repeated a parameter would make the count meaningless, so the set of wanted parameters reports a repeated entry as well.

I keep the overall count as a last expectation even though the two directions mostly imply it. It is an existing check, it costs nothing, and it still gives a quick summary when many rows are wrong. The tolerance and the choice of the last ParameterEstimates table also stay as they are. The opening comment only says that the final estimates are compared, so it gains a few words on the one-to-one match.

A correct run should not notice the difference. Today's expectations already require every oracle parameter to be found and the number of estimated rows to equal the number of oracle rows. With distinct oracle parameters, a table that passes now and fails afterwards must contain a repeated parameter, or an oracle parameter whose row has DF 0. Both would be defects in the delivered table, and those are what this part of the test has to pin down.

@@ -2,14 +2,18 @@
 // through the zav runner against R's forward path by add1(glm, test = "Rao")
 // (tests/oracles/korva_select/make_korva_mlmanyinputs.R): the score chi-squares and p-values of
 // every candidate at the first steps and at the last, the number and the sum of every step's
-// tests, every step's entry, and the final estimates. The entry tests read only the blocks of
+// tests, every step's entry, and the final estimates (one estimated row for each parameter of the
+// oracle and no estimate besides). The entry tests read only the blocks of
 // the information that a score test needs (the model's, each candidate's against the model and
 // each candidate effect's own), a class effect in the model and a class candidate among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selpath.h"
@@ -30,6 +34,9 @@
 constexpr double kRelP = 1e-5;
 constexpr int kRows = 400;
 constexpr int kInputs = 240;
+
+// A parameter of the model: its name and its class level ("" without one).
+using Parm = std::pair<std::string, std::string>;
 
 // The oracle's data: rows of x1..x240, c1, c2 and the noise from the Park-Miller sequence, y "e"
 // (the event) when 0.5 (x1 + ... + x8) + 4 [c1 = a] - 4 [c1 = b] + e > 0 (exact binary fractions).
@@ -64,6 +71,49 @@
     return csv;
 }
 
+// The parameter of an oracle row: "c1=a" is the level a of c1, "x1" has no level.
+Parm oracleParm(const std::string& effect) {
+    const size_t eq = effect.find('=');
+    if (eq == std::string::npos) return Parm(effect, "");
+    return Parm(effect.substr(0, eq), effect.substr(eq + 1));
+}
+
+// The parameter of a ParameterEstimates row.
+Parm tableParm(const lstest::JsonTable& pe, size_t row) {
+    return Parm(trimmed(pe.text(row, "Parameter")), trimmed(pe.text(row, "ClassVal0")));
+}
+
+// The row holds an estimate of the model: a value, and not DF 0.
+bool estimated(const lstest::JsonTable& pe, size_t row) {
+    return !pe.at(row, "Estimate").missing() && pe.num(row, "DF") != 0;
+}
+
+// The table against the oracle's estimates, one to one: a single, estimated row with the value
+// for each oracle parameter, and no estimate of any other parameter.
+void expectFinalEstimates(const lstest::JsonTable& pe, const std::vector<PathRow>& est) {
+    std::map<Parm, std::vector<size_t>> rows;
+    for (size_t i = 0; i < pe.rows.size(); ++i) rows[tableParm(pe, i)].push_back(i);
+    std::set<Parm> wanted;
+    for (const PathRow& e : est) {
+        const Parm parm = oracleParm(e.effect);
+        EXPECT_TRUE(wanted.insert(parm).second) << "the oracle repeats " << e.effect;
+        const std::vector<size_t>& found = rows[parm];
+        EXPECT_EQ(found.size(), 1u) << "rows of " << e.effect;
+        for (const size_t i : found) {
+            EXPECT_TRUE(estimated(pe, i)) << "row " << i << " of " << e.effect << " is not estimated";
+            EXPECT_TRUE(closeTo(pe.num(i, "Estimate"), e.v1, kRel, "final estimate " + e.effect));
+        }
+    }
+    size_t withEstimate = 0;
+    for (size_t i = 0; i < pe.rows.size(); ++i) {
+        if (!estimated(pe, i)) continue;
+        ++withEstimate;
+        const Parm parm = tableParm(pe, i);
+        EXPECT_EQ(wanted.count(parm), 1u) << "not in the oracle's model: " << parm.first << " " << parm.second;
+    }
+    EXPECT_EQ(withEstimate, est.size());
+}
+
 TEST(KorvaMlSelectMany, ForwardOverManyInputsEqualsRaoPath) {
     e2e::Scratch s;
     s.write("mlmany.csv", manyLogitCsv());
@@ -79,23 +129,7 @@
     // The final estimates: a class input's levels under the effect coding as "c1=a".
     const auto pe = r.all("Pelto.Korva.ParameterEstimates");
     ASSERT_FALSE(pe.empty());
-    const lstest::JsonTable& last = *pe.back();
-    size_t withEstimate = 0;
-    for (size_t i = 0; i < last.rows.size(); ++i)
-        if (!last.at(i, "Estimate").missing() && last.num(i, "DF") != 0) ++withEstimate;
-    const auto est = p.of("est");
-    EXPECT_EQ(withEstimate, est.size());
-    for (const PathRow& e : est) {
-        const size_t eq = e.effect.find('=');
-        const std::string name = e.effect.substr(0, eq), level = eq == std::string::npos ? "" : e.effect.substr(eq + 1);
-        bool found = false;
-        for (size_t i = 0; i < last.rows.size(); ++i) {
-            if (trimmed(last.text(i, "Parameter")) != name || trimmed(last.text(i, "ClassVal0")) != level) continue;
-            found = true;
-            EXPECT_TRUE(closeTo(last.num(i, "Estimate"), e.v1, kRel, "final estimate " + e.effect));
-        }
-        EXPECT_TRUE(found) << "no row " << e.effect;
-    }
+    expectFinalEstimates(*pe.back(), p.of("est"));
 }
 
 }  // namespace
